At the end of a listing run, every output file is moved over its predecessor, even when the new bytes are identical to the old ones. With one file per network, a change in one network gives all the network files a new date, so nobody can tell from the board's directory which listings really changed, and mirrors or download areas fetch them all again. An output file whose contents come out the same as before should be left alone, date included. Changed and new files should still be published as they are today, and of two networks with the same code the later one's file must still win.

The stage writes each output under a temporary name, and `Publish` closes them all, holds the ending signals and then calls `Replace` for every entry of `files_`. That loop has no condition: whatever the final name holds already, the temporary file is moved over it. The result is right in its bytes, but the file on disk is a new one each time, with a new date.

Suppose a run makes a main listing and the two network files FID and LOC, and since the last run only one LOC conference was renamed. The main listing and LOC differ from their predecessors, while FID comes out byte for byte the same. Under the present lines `Replace` runs three times and FID looks freshly changed. What I want is two moves, with FID left as it was.

The natural place for the decision is the publishing loop, just before each move. By then every file is closed, so its bytes are complete and can be read back through `OpenRegular`. If the final name already holds exactly those bytes, the loop goes on to the next file. Otherwise `Replace` and `Forget` run exactly as now, with the same stop when the move fails.

I considered making all the comparisons before the signals are held, so that the held section contains nothing but moves. That is wrong when two entries reach the same file. The file system matches names without regard to letter case when the exact spelling does not exist, so network codes FID and fid can land on one file. If that file holds the fid bytes from last time, an early check marks fid as unchanged, the FID entry then moves over it, and the wrong listing stays.

Comparing inside the loop avoids this, because each check sees what the previous moves left. In the same example, FID differs from the file and is moved, fid then differs from the FID bytes and is moved too, and the later network wins as it does today. The price is that an ending signal may wait a little longer, for the time it takes to read the files. These are text listings and most real differences are caught early, so I accept that.

Two networks with exactly the same code need one more rule. Say the earlier entry produces bytes A, the later one produces B, and the file on disk holds B. Comparing in order would move A in and then B over it, so the final bytes are right but the file is new although nothing changed. An entry whose final name appears again later in `files_` can never be the one that stays, so I skip it outright. B is then compared with B and the file is not touched.

For that rule I compare `final_name` exactly and not with `SameIgnoringCase`. If a directory really holds both FID and fid as separate files, each spelling resolves to its own file and both have to be brought up to date. Treating them as one name would leave the first of them stale. The cost is that two spellings sharing a single file are still rewritten when their contents differ, which is today's behaviour and gives the right bytes.

The comparison itself should be cheap when the answer is no. `PendingFile` gets a `size` that `Write` increases after each successful write, so the length of the new file is known without opening it. `AlreadyInPlace` opens the final name, asks for its size and gives up at once if the two sizes differ. Only with equal sizes is the temporary file opened and read alongside the old one.

`ByteFile::Read` may return fewer bytes than asked for, and at the end of the file it returns zero bytes with an ok status. Comparing the results of single reads could therefore see a false difference when two files are delivered in different pieces. `ReadChunk` keeps reading until its chunk of 16384 bytes is full or the file ends. Two equal files of 20000 bytes then give chunks of 16384 and 3616 bytes, followed by an empty one that ends the loop.

Any failure on the way to the answer counts as "not the same". A missing previous file, one that is not an ordinary file, or one that cannot be read makes `AlreadyInPlace` return false, and the entry goes to `Replace` as before. The optimistic answer needs a full successful read of both files, so a doubtful case costs at most an unneeded move. Both handles are local to that function and are closed before `Replace` runs.

A skipped entry still has its temporary file. The destructor already walks every entry and calls `RemoveTemp`, which deletes the file and forgets its registration, so I leave the clean-up there. If an ending signal arrives between the release and the destructor, the name is still registered and is removed then. The comment saying that no temporary file is left after `Publish` would no longer be true, so it has to say what remains.

Some effects go slightly beyond the date. An unchanged file keeps its identity, so hard links to it stay attached, and a file that could not have been replaced no longer stops the run when its bytes are already right. I think both follow from leaving the file alone. `CreateConferenceListing` keeps its signature, so the driver's call needs no change, and nothing new is printed on the screen.

`PendingFile` is built in `Create` from three braced values, and the new member comes last with a default of zero, so that initialisation should go on working as it is. I use fixed-width and size types in the new code, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

A test should run the stage twice on the same input and check through `Identify` that each final name keeps its identity and that no temporary files remain. A second case should change one network's conference and expect only the main listing and that network's file to be replaced. Further cases worth pinning down are a previous file of equal length with one different byte, which must be replaced, and two networks of the same code, where the later bytes stay and a repeat run leaves the file untouched. The pair FID and fid on one file should also be checked, since it is the reason for comparing inside the loop.

@@ -1,5 +1,7 @@
 #include "generator/listing_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <deque>
@@ -49,14 +51,49 @@
   std::string temp_name;
   std::string final_name;
   std::unique_ptr<platform::ByteFile> file;
+  std::uint64_t size = 0;  // bytes written so far
 };
+
+// Bytes of each file held in memory while two files are compared.
+constexpr std::size_t kCompareChunkLength = 16 * 1024;
+
+// Reads the next kCompareChunkLength bytes of `file`, fewer only at its
+// end, however small the pieces it delivers; an empty chunk is the end of
+// the file. False when a read fails.
+bool ReadChunk(platform::ByteFile& file, std::string* chunk) {
+  chunk->resize(kCompareChunkLength);
+  std::size_t filled = 0;
+  while (filled < chunk->size()) {
+    std::size_t got = 0;
+    const platform::Status status =
+        file.Read(chunk->data() + filled, chunk->size() - filled, &got);
+    if (!status.ok()) return false;
+    if (got == 0) break;
+    filled += got;
+  }
+  chunk->resize(filled);
+  return true;
+}
+
+// True when both files, read from where they stand, hold the same bytes to
+// their ends. A file that cannot be read counts as different.
+bool HoldSameBytes(platform::ByteFile& left, platform::ByteFile& right) {
+  std::string left_chunk;
+  std::string right_chunk;
+  do {
+    if (!ReadChunk(left, &left_chunk) || !ReadChunk(right, &right_chunk)) return false;
+    if (left_chunk != right_chunk) return false;
+  } while (!left_chunk.empty());
+  return true;
+}
 
 class ListingFiles {
  public:
   explicit ListingFiles(platform::Platform& host) : host_(host) {}
 
   // On a stop the temporary files go and the previous listing stays; after
-  // Publish no temporary file is left to remove.
+  // Publish the only temporary files left to remove are those it had no
+  // need to move.
   ~ListingFiles() {
     for (PendingFile& pending : files_) {
       if (pending.file) {
@@ -84,10 +121,13 @@
 
   void Write(PendingFile& pending, std::string_view bytes) {
     StopIfFailed(host_.console, pending.file->Write(bytes), pending.final_name);
-  }
-
-  // Closes every file and moves each into place, in the order they were
-  // made: of two networks with the same code the later one's file stays.
+    pending.size += bytes.size();
+  }
+
+  // Closes every file and moves those that changed into place, in the order
+  // they were made: of two networks with the same code the later one's file
+  // stays. A previous file that already holds the new bytes is left alone,
+  // so that its date tells when that listing last changed.
   // Each move replaces the previous file in one step, and an ending signal
   // waits until all are in place, so the files are all of one listing.
   void Publish() {
@@ -95,7 +135,11 @@
       if (pending.file) Close(pending);
     }
     platform::EndingSignalsHeld held(host_.interrupts);
-    for (PendingFile& pending : files_) {
+    for (std::size_t index = 0; index < files_.size(); ++index) {
+      const PendingFile& pending = files_[index];
+      // Compared only now, after the moves before it: two names that differ
+      // in letter case may stand for one file, which an earlier move changed.
+      if (IsSuperseded(index) || AlreadyInPlace(pending)) continue;
       StopIfFailed(host_.console, host_.files.Replace(pending.temp_name, pending.final_name),
                    pending.final_name);
       host_.interrupts.Forget(pending.temp_name);
@@ -103,6 +147,31 @@
   }
 
  private:
+  // True when a later file takes the same final name, so that this one
+  // would not stay. Only the exact spelling counts: names that differ in
+  // letter case can be two files, and then both are brought up to date.
+  bool IsSuperseded(std::size_t index) const {
+    for (std::size_t later = index + 1; later < files_.size(); ++later) {
+      if (files_[later].final_name == files_[index].final_name) return true;
+    }
+    return false;
+  }
+
+  // True when the final name already holds exactly the bytes of the closed
+  // temporary file. Whatever keeps the two from being compared (no previous
+  // file, one that cannot be read) counts as a difference: the move then
+  // goes ahead and reports its own failure.
+  bool AlreadyInPlace(const PendingFile& pending) {
+    std::unique_ptr<platform::ByteFile> previous;
+    if (!host_.files.OpenRegular(pending.final_name, &previous).ok()) return false;
+    std::uint64_t previous_size = 0;
+    if (!previous->Size(&previous_size).ok()) return false;
+    if (previous_size != pending.size) return false;
+    std::unique_ptr<platform::ByteFile> written;
+    if (!host_.files.OpenRegular(pending.temp_name, &written).ok()) return false;
+    return HoldSameBytes(*previous, *written);
+  }
+
   void RemoveTemp(const std::string& name) {
     int removed = 0;
     // Already stopping: what cannot be removed now goes at the next start-up.
